The CLI tests can hang for good on a misbehaving host. They read one of its output pipes to the end before looking at the other, so a host that fills the second pipe while the first is open blocks, and so does the test. A host that ignores SIGTERM stalls them too, because the time limit on its exit starts only after reading is over. Collecting the host's output should work whichever pipe it fills, and should end within a fixed time with a failure and the host killed. A test should cover a large standard error.

The weakness is in how the tests collect what a child wrote. `ReadAll` takes one descriptor and calls a blocking `read` until it returns zero or an error. That is sound for a single pipe, but each host started here has two, and the two are always drained one after the other. Nothing in that scheme limits how long the first drain may take.

The first consequence is a deadlock. `RunToEnd` calls `ReadAll(child.out)` and only then `ReadAll(child.err)`. While the first call waits for the end of standard output, nobody empties standard error. A pipe usually holds 64 KiB on Linux, so a child that writes more than that to standard error before closing standard output sleeps in its `write`. The test then sleeps in its `read`, and neither can wake the other.

The tests that send SIGTERM have the mirror image. They drain `child.err` first and `child.out` second, so there a host with a lot to say on standard output would be the one to get stuck. Swapping the order in one place or the other only moves the problem to the other pipe. Both have to be read as data arrives.

The second consequence concerns time. `Wait` is documented as killing a child that outlives a generous bound, but the comment on `RunToEnd` says that this limit starts only once the pipes have been read to their end. A host that ignores SIGTERM keeps its write ends open, so `ReadAll` never returns and `Wait` is never reached. The protection is missing in the very case it seems meant for. The HTTP client of these tests gives up after ten seconds so that a hung server fails a test instead of stalling it, and the process side should behave likewise.

Calling `Wait` before reading is no cure. As the same comment points out, a child stuck on a full pipe never exits, so a healthy but talkative host would be killed. A thread per pipe would remove the deadlock, but a thread blocked in `read` still needs something to end it, and the time limit would remain unsolved. `poll` handles both: it watches two descriptors at once and accepts a timeout.

I therefore replace `ReadAll` with `ReadBoth`, which takes the `Child` and two strings to fill. It keeps a `pollfd` for each pipe, reads only from those that `poll` reports, and sets a descriptor to -1 in the array when its pipe ends. `poll` skips negative descriptors and leaves their `revents` at zero, so a finished pipe needs no further bookkeeping. The loop ends when both entries are -1, and the real descriptors are closed once afterwards.

For the limit I use one deadline on `steady_clock`, 60 seconds from the start of the call, and compute the remaining time before each `poll`. A limit on silence alone would be weaker, since a host that prints a line now and then would never reach it. The server's `Stop` may take as long as the connection timeout and a second more, and that timeout defaults to 30 seconds. The hosts in these tests probably run with that default, so a minute leaves ample room for an orderly stop.

When the deadline passes, `ReadBoth` sends SIGKILL, records a failure with the first 2000 bytes of standard error, and leaves the loop. It does not go on to read until end of file, because a process that the child started could have inherited a write end and would survive the kill. Leaving at once is what makes the bound hold. The failure is not fatal, so the function still closes the descriptors and its caller still goes on to `Wait`, which collects the killed child.

Take a child that writes 2,000,000 zero bytes to standard error and then becomes the host with `--version`. Under the present lines, `RunToEnd`'s order of reading blocks on standard output while the child blocks on standard error after one pipe's worth, and the test never finishes. With `ReadBoth`, `poll` reports standard error again and again, each round takes up to 4096 bytes, the version line then arrives on standard output, and both strings are complete when the function returns.

Take next a host that receives SIGTERM and does nothing about it. Today `ReadAll(child.err)` waits without limit. With the new function, the wait ends after 60 seconds, the child is killed, and the status that `Wait` returns shows a signal. The existing check on `WIFEXITED` and `WEXITSTATUS` then fails as well, next to the message that the output did not end.

A few details of `poll` matter. When a write end closes with no data left, `poll` reports POLLHUP and not POLLIN, so I test `revents` against zero and let `read` return 0. If `poll` returns 0 or is interrupted, the loop simply starts over and checks the deadline again. A remainder below one millisecond is truncated to zero and counts as expired, so no negative timeout, which would mean waiting forever, is ever passed.

The callers change little. `RunToEnd` passes the addresses of `run.out` and `run.err`, and its comment has to say that reading now has its own limit. The four tests that stop a host with SIGTERM declare `out` and `err`, call `ReadBoth` and continue with `Wait` and the same expectations as before. The comment on `Child` has to name the function that now closes the read ends, and `<chrono>` becomes a direct include.

A new test should pin the deadlock, since any return to reading the pipes in turn would bring it back. `Spawn` already accepts a wrapper command that ends by executing the host, so a small shell script can flood standard error first. I choose 2,000,000 bytes because some systems with larger pages have a default pipe of 1 MiB. The test expects exit code 0, standard output beginning with `quor-webapi `, and at least 2,000,000 bytes on standard error. I use a lower bound there so that the test does not depend on the host itself being silent.

I do not add a test for the deadline. It would have to sit through the whole minute and then treat a recorded failure as the expected result, which costs more than it proves. For a host that behaves, both pipes end when it exits, so the texts that the existing expectations examine are still the complete output.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -39,7 +40,7 @@
 
 using test::J;
 
-// The holder owns both read ends; ReadAll closes each as it finishes. The pid stays -1 when the
+// The holder owns both read ends; ReadBoth closes them when it is done. The pid stays -1 when the
 // pipes could not be made.
 struct Child {
   pid_t pid = -1;
@@ -95,14 +96,40 @@
   return child;
 }
 
-// Returns once every holder of the write end has closed it, which for a host is normally its exit.
-// It closes fd, so it can be used once for each pipe.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(fd);
-  return text;
+// Returns once every holder of the write ends has closed them, which for a host is normally its
+// exit. Both pipes are read side by side: with one after the other, a child stuck on the full
+// second pipe would never close the first. A child whose output has not ended after a minute is
+// killed, which fails the test. It closes both read ends, so it can be used once for each child.
+void ReadBoth(const Child& child, std::string* out, std::string* err) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The two arrays go together: a pipe and the text it fills have the same index.
+  pollfd pipes[] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  std::string* const texts[] = {out, err};
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // No reading on to the end after the kill, as a process the child started may still hold a
+      // write end.
+      kill(child.pid, SIGKILL);
+      ADD_FAILURE() << "quor-webapi did not end its output: " << err->substr(0, 2000);
+      break;
+    }
+    // Nothing to read means that the time is up or a signal came; the deadline decides.
+    if (poll(pipes, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Not a test for POLLIN, since a closed pipe without data shows POLLHUP alone.
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      else
+        pipes[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  close(child.out);
+  close(child.err);
 }
 
 // Waits for the child's end, killing it if it outlives a generous bound.
@@ -127,13 +154,13 @@
   std::string out, err;
 };
 
-// Meant for runs that end by themselves: the pipes are read to their end first, and Wait's time
-// limit starts only then. Waiting first would not do, as a child stuck on a full pipe never exits.
+// Meant for runs that end by themselves: the pipes are read to their end first, within ReadBoth's
+// time limit, and Wait's own starts only then. Waiting first would not do, as a child stuck on a
+// full pipe never exits.
 RunResult RunToEnd(const std::vector<std::string>& args) {
   const Child child = Spawn(args);
   RunResult run;
-  run.out = ReadAll(child.out);
-  run.err = ReadAll(child.err);
+  ReadBoth(child, &run.out, &run.err);
   const int status = Wait(child);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -141,6 +168,22 @@
 
 
 const std::string kModules = QUOR_TEST_MODULE_DIR;
+
+// The other tests rely on this to get a host's output: a full standard error
+// must not hold up the reading of standard output.
+TEST(ReadBothTest, TakesMoreOnStandardErrorThanAPipeHolds) {
+  // Two million bytes exceed a pipe's default size also where pages are large, so the shell gets
+  // to the host only if standard error is read while standard output is still open.
+  const Child child = Spawn({"--version"}, -1,
+                            {"/bin/sh", "-c", "head -c 2000000 /dev/zero >&2; exec \"$0\" \"$@\""});
+  ASSERT_GT(child.pid, 0);
+  std::string out, err;
+  ReadBoth(child, &out, &err);
+  const int status = Wait(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(0u, out.rfind("quor-webapi ", 0)) << out;
+  EXPECT_GE(err.size(), 2000000u);
+}
 
 TEST(CallCommandTest, PrintsTheEnvelopeAndExitsByOutcome) {
   struct Case {
@@ -591,10 +634,10 @@
   EXPECT_EQ(J(R"({"success":true,"data":{"text":"s3cretvalue"}})"), reply.json) << reply.body;
 
   kill(child.pid, SIGTERM);
-  // Ends only when the host has closed its standard error, so the last lines written while
-  // stopping are in the text too.
-  const std::string err = ReadAll(child.err);
-  ReadAll(child.out);
+  // Goes on until the host has closed both outputs, so the last lines written while stopping are
+  // in the text too.
+  std::string out, err;
+  ReadBoth(child, &out, &err);
   const int status = Wait(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   EXPECT_NE(std::string::npos, err.find("127.0.0.1 GET api=QUOR.Test version=1 method=echo code=0 http=200")) << err;
@@ -637,8 +680,8 @@
   const test::HttpReply reply = held.get();
   EXPECT_EQ(200, reply.status);
   EXPECT_EQ(J(R"({"success":true,"data":"released"})"), reply.json) << reply.body;
-  const std::string err = ReadAll(child.err);
-  ReadAll(child.out);
+  std::string out, err;
+  ReadBoth(child, &out, &err);
   status = Wait(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
   EXPECT_NE(std::string::npos, err.find("GET api=QUOR.Test version=1 method=wait code=0 http=200")) << err;
@@ -746,8 +789,8 @@
   kill(child.pid, SIGTERM);
   // Only now is standard error read again, which lets the host write out what it still held and
   // end.
-  const std::string err = ReadAll(child.err);
-  ReadAll(child.out);
+  std::string out, err;
+  ReadBoth(child, &out, &err);
   const int status = Wait(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.substr(0, 2000);
   // The last datagrams may still be queued after the host has gone, so the reader gets up to 2
@@ -828,8 +871,8 @@
   // Each call to Next takes one message, so this also shows that nothing else was sent between
   // READY=1 and the stop.
   EXPECT_EQ("STOPPING=1", notify.Next());
-  const std::string err = ReadAll(child.err);
-  ReadAll(child.out);
+  std::string out, err;
+  ReadBoth(child, &out, &err);
   const int status = Wait(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
 }
